The date, time and timestamp parsing tests repeat the same table loop and the same "not parsed" handling for each kind of field, so the copies can drift apart. The two validity tables for dates and clock times also share one test, so a date text that unexpectedly fails to parse ends the test before any clock time is checked. Please remove that repetition, keep each existing row and expected string, and have clock times reported as a test separate from dates. The existing test names should keep working, and a failure must still show the offending text.

The three show overloads mix two jobs. Each one takes an optional, returns a fixed phrase such as "not a date" when it is empty, and otherwise prints the fields. The emptiness check is the same code three times, and only the phrase differs. The part specific to each type is the single return statement after the check.

The timestamp overload shows the cost of that mix. A TimestampFields value always holds a DateFields and a TimeFields, so neither part can be missing once the timestamp exists. Even so, the overload wraps ts->date and ts->time in fresh optionals, only because the other two overloads accept nothing else. The wrapped values then go through emptiness checks that can never be true there.

The date, time and timestamp tests each end with the same loop: unpack a row, parse the text, show the result, compare it with the expected string and stream the text into the failure message. Only the parser name changes between the copies. If someone improves the failure message or the comparison in one of them, the other two stay behind unless they are remembered.

CalendarChecks has a second pair of copies. Both loops parse the text, assert that it parsed, and compare a predicate with the expected bool. One uses parse_date_text with is_calendar_date, and the other uses parse_time_text with is_clock_time. Because both loops sit in one test body, they also share one fate: ASSERT_TRUE returns from the function that contains it. If a date row fails to parse, the test returns there and none of the clock-time rows run.

I want show to do printing only. It becomes three overloads on the plain structs DateFields, TimeFields and TimestampFields, with the format expressions unchanged. The timestamp version then just joins show(ts.date) and show(ts.time) with a blank, and the artificial optionals disappear. The existing comments about unpadded fields and integer microseconds stay true, since the printed form is the same.

The handling of an empty result moves to one function template, expect_shown. It takes the table, the parser and the phrase for a refusal, and it owns the loop. Each test passes its own phrase, so the date table keeps "not a date", the time table keeps "not a time" and the timestamp table keeps "not a timestamp". The expected strings in the rows therefore need no change, and the phrase stands next to the table that relies on it.

I considered keeping the optionals and writing a generic show for std::optional of any field type. That would need some mapping from the type to its phrase, which means a trait or another set of overloads, just to recover three strings that each test already knows. Passing the phrase as an argument is shorter. I also considered a macro for the loops, but a template is enough, because the parsers and predicates are ordinary functions that can be passed by name.

The validity tables get a sibling template, expect_checked, which takes the table, the parser and the predicate. It stays separate from expect_shown because an empty result means something different in it. In expect_shown a refusal can be the expected outcome of a row. In expect_checked each text has to parse before the predicate means anything, so the assertion must remain. Folding an empty result into false would let "2023-02-29" pass even if the parser wrongly refused it.

Moving the loop into a helper would already confine the assertion's early return to that helper, and a second call in the same test would still run. I prefer to split the test as well. With one table per test, the failing test's name identifies the table, which matters because the reported source line now lies inside a shared template. CalendarChecks.Table keeps its name and the dates, while the clock times move to ClockChecks.Table. The one visible consequence is that a filter on CalendarChecks no longer selects the clock times.

Take "256:00:00" from the time table. Under the present code parse_time_text returns an empty optional, show turns that into "not a time", and the comparison with the row's "not a time" succeeds. With expect_shown the parser returns the same empty optional, the conditional picks the refusal argument, which is "not a time", and the same comparison succeeds. For a timestamp with date fields 2024, 3, 7 and time fields 9, 5, 0, 1500, both forms print "2024/3/7 9:5:0.1500".

Now take "10000-01-01" in the date validity table. It parses, is_calendar_date returns false because the year is above 9999, and false is what the row expects, both before and after. Suppose instead that the parser began to refuse that text. Today the assertion ends CalendarChecks.Table, and rows such as "23:59:60" are never evaluated. Afterwards CalendarChecks.Table still fails with the text in its message, but ClockChecks.Table runs on its own and reports on all six clock times.

There are a few language details to get right. The conditional in expect_shown mixes a std::string with a const char*, which converts to std::string, so EXPECT_EQ still compares a string with a C string by content. The show overloads have to stand before the template that calls them. ASSERT_TRUE needs an enclosing function that returns void, and expect_checked does. The tables are taken by reference to an array of N pairs, so the row type stays explicit in the signature and the loop works on the original array.

That signature uses std::size_t and std::pair, so I include cstddef and utility directly. The opening comment credits the show helpers with rendering "not parsed", which will no longer be true, so it has to name expect_shown and speak of the date, time and timestamp tables. The rules about leap years and about the ranges for hours, minutes and seconds move above their respective tests, where the other tests keep theirs.

No new row is needed, because the parsers and predicates are unchanged and the tables already pin their behaviour. What matters is that each row survives with its expected value and that each parser is paired with the right phrase or predicate. A wrong phrase would fail at once, since each of the three string tables contains at least one refused text, such as "07/03/2024" for dates and timestamps. A swapped parser and predicate would not compile, because DateFields and TimeFields are unrelated structs.

@@ -2,14 +2,16 @@
  * Exercises parsers that turn text into date, time, timestamp and number fields and return an
  * empty optional when the text does not fit. They check form and field width only; whether the
  * fields name a real date or time is left to is_calendar_date and is_clock_time, tested
- * separately. The show helpers render every result, including "not parsed", as a string, so each
- * table row is a single string comparison.
+ * separately. expect_shown renders every date, time and timestamp result, including "not parsed",
+ * as a string, so each row of those tables is a single string comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/number_text.h"
@@ -18,21 +20,40 @@
 namespace {
 
 // Fields are printed unpadded, so "0999" shows as 999.
-std::string show(const std::optional<DateFields>& d) {
-    if (!d) return "not a date";
-    return std::to_string(d->year) + "/" + std::to_string(d->month) + "/" + std::to_string(d->day);
+std::string show(const DateFields& d) {
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
 // Microseconds are printed as an integer, so ".5" shows as 500000 and ".001500" as 1500.
-std::string show(const std::optional<TimeFields>& t) {
-    if (!t) return "not a time";
-    return std::to_string(t->hour) + ":" + std::to_string(t->minute) + ":" + std::to_string(t->second) + "." +
-           std::to_string(t->microsecond);
-}
-
-std::string show(const std::optional<TimestampFields>& ts) {
-    if (!ts) return "not a timestamp";
-    return show(std::optional<DateFields>(ts->date)) + " " + show(std::optional<TimeFields>(ts->time));
+std::string show(const TimeFields& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.microsecond);
+}
+
+std::string show(const TimestampFields& ts) {
+    return show(ts.date) + " " + show(ts.time);
+}
+
+// Runs one table of texts and the fields they should show. A text that the parser refuses shows
+// as `refusal`.
+template <std::size_t N, typename Parse>
+void expect_shown(const std::pair<const char*, const char*> (&cases)[N], Parse parse,
+                  const char* refusal) {
+    for (const auto& [text, expected] : cases) {
+        const auto fields = parse(text);
+        EXPECT_EQ(fields ? show(*fields) : refusal, expected) << text;
+    }
+}
+
+// Runs one table of texts and whether their fields name a real date or time. Every text must
+// parse, so that a refusal by the parser is not taken for a refusal by the check.
+template <std::size_t N, typename Parse, typename Check>
+void expect_checked(const std::pair<const char*, bool> (&cases)[N], Parse parse, Check check) {
+    for (const auto& [text, real] : cases) {
+        const auto fields = parse(text);
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(check(*fields), real) << text;
+    }
 }
 
 // A date is three '-'-separated parts, each an optional '+' followed by digits, with nothing
@@ -55,9 +76,7 @@
         {"07/03/2024", "not a date"},
         {"", "not a date"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(show(parse_date_text(text)), expected) << text;
-    }
+    expect_shown(cases, parse_date_text, "not a date");
 }
 
 // Only six fraction digits are read; the rest is ignored even if it is not digits, while a bad
@@ -79,9 +98,7 @@
         {"256:00:00", "not a time"},
         {"09.05.00", "not a time"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(show(parse_time_text(text)), expected) << text;
-    }
+    expect_shown(cases, parse_time_text, "not a time");
 }
 
 // The date is followed by ' ', '-' or 'T', then a time written with ':' or '.'. When only the time
@@ -101,37 +118,31 @@
         {"07/03/2024 10:00:00", "not a timestamp"},
         {"", "not a timestamp"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(show(parse_timestamp_text(text)), expected) << text;
-    }
-}
-
-// Fields that parse but name no real date or time: the row conversion refuses them itself
-// rather than leaving datetime to raise its own ValueError.
+    expect_shown(cases, parse_timestamp_text, "not a timestamp");
+}
+
+// Fields that parse but name no real date: the row conversion refuses them itself rather than
+// leaving datetime to raise its own ValueError. Leap years are those divisible by 4, except
+// centuries not divisible by 400 (2000 passes, 1900 fails). Years run from 1 to 9999, and month
+// and day may not be 0.
 TEST(CalendarChecks, Table) {
-    // Leap years are those divisible by 4, except centuries not divisible by 400 (2000 passes,
-    // 1900 fails). Years run from 1 to 9999, and month and day may not be 0.
-    const std::pair<const char*, bool> dates[] = {
+    const std::pair<const char*, bool> cases[] = {
         {"2024-02-29", true},  {"2023-02-29", false},  {"2000-02-29", true},  {"1900-02-29", false},
         {"2024-02-30", false}, {"2024-04-31", false},  {"2024-12-31", true},  {"2024-13-01", false},
         {"2024-00-10", false}, {"2024-01-00", false},  {"0001-01-01", true},  {"0000-01-01", false},
         {"9999-12-31", true},  {"10000-01-01", false}, {"+2024-+3-+7", true},
     };
-    for (const auto& [text, real] : dates) {
-        auto d = parse_date_text(text);
-        ASSERT_TRUE(d) << text;
-        EXPECT_EQ(is_calendar_date(*d), real) << text;
-    }
-    // Hours run 0 to 23, minutes and seconds 0 to 59, so a leap second (60) is refused.
-    const std::pair<const char*, bool> times[] = {
+    expect_checked(cases, parse_date_text, is_calendar_date);
+}
+
+// Fields that parse but name no real time of day are refused in the same way. Hours run 0 to 23,
+// minutes and seconds 0 to 59, so a leap second (60) is refused.
+TEST(ClockChecks, Table) {
+    const std::pair<const char*, bool> cases[] = {
         {"00:00:00", true},  {"23:59:59.999999", true}, {"24:00:00", false},
         {"23:60:00", false}, {"23:59:60", false},       {"255:0:0", false},
     };
-    for (const auto& [text, real] : times) {
-        auto t = parse_time_text(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(is_clock_time(*t), real) << text;
-    }
+    expect_checked(cases, parse_time_text, is_clock_time);
 }
 
 // One optional sign, then digits only, with leading zeros allowed. Both int64 limits parse
